A Save as or a disk reload that does not go through can leave the document altered. If the user declines the target in Save as, or the write fails with an error, the document keeps the separator picked in the dialog, so a later Save can rewrite the original file with the wrong separator. If the reread after a change on disk is cancelled or declined, the selection still collapses to one cell and the status bar still claims a reload. In these cases the document should stay as it was, with no false message. Completed saves and reloads should behave as they do today.

In `saveAsChosen` the document's separator is changed as soon as the file dialog is accepted, before the target is settled. Two later exits put `oldSeparator` back: the one that refuses to write over the source spreadsheet, and the one where `saveTo` returns false. The exit before them, `if (!target || !mayReplaceBinary(*target)) return false;`, does not. An exception thrown by `saveTo` skips the restoring line as well, because that line only runs on a false return.

The consequence goes beyond a wrong label in the status bar, since `saveTo` writes in the document's own separator. Take a document read from a comma-separated file. The user picks the tab entry in Save as, then answers No when asked about the target. Under the present lines the function returns false and `separator()` is now a tab, so the next plain Save writes tabs into the original comma file. With the new lines `separator()` is still a comma after the No. The same holds for a full disk: today the error leaves the tab in place, and afterwards the comma comes back while the exception travels on to the caller.

I could add a third restoring line and a `try` block, but every future exit would then need the same care. Nothing between the dialog and the write needs the new separator in the document: the extension is computed from the local `separator`, and the questions about the target take only the path. So I set it immediately before `saveTo`. The early exits then have nothing to undo, and the restoring line in the spreadsheet branch can go. A side effect is that the document still reports its old separator while those questions are open, which is accurate at that moment.

The write itself still needs an undo for both a false return and an exception. A `qScopeGuard` covers the two with one statement, and it is dismissed once `saveTo` has returned true. `saveWithEncoding` already restores the charset correctly, but with a `catch` that rethrows plus a second check of `written`. It wraps the same `saveAsChosen` call, so I give it the same guard. The two halves of one save are then undone in the same way, and its outcomes stay as they are: the charset is kept on true and put back on false or on an exception.

`fileChangedOnDisk` has a related fault. After `readFileIntoGrid` it only compares the path, which catches the case where another file was opened instead. A cancelled reread leaves the path equal, so the code goes on to select a single cell and emit the `diskreloaded` note. Suppose the selection covers columns 0 to 3 and rows 10 to 20, with the current cell at column 0, row 10. Cancelling the reread today reduces the selection to that one cell and announces a reload that never happened. With the new lines the function returns first, so the range stays and no note is sent.

The clean signal for a reread that took place would be a result from `readFileIntoGrid`, but it returns nothing and its declaration belongs to the header, which I want to leave alone. The class already emits `contentReplaced` when a file's cells replace the grid, which is exactly the fact needed here. I listen for it during the call, with a local `QObject` as the context, so the connection ends on return and on an exception alike. The path comparison stays, because a different file opened in the meantime also emits the signal.

`history_.lastSaveFilter` is still recorded as soon as the dialog is accepted, even if the save then goes no further. It is a preference for the dialog and not part of the document, so I leave it. The guards run during unwinding and call `setSeparator` and `setCharset`, which the present restoring lines call too, so I expect no new risk there.

Tests should pin down the separator after a declined target and after a write that throws, and that a successful Save as still keeps the chosen one. For the reload, a reread cancelled part-way should keep a multi-cell selection and emit no `note`, while a completed one should still emit it. The charset after a failed Save with Encoding also deserves a check, since that code changes shape.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 #include <QWidget>
@@ -492,16 +493,11 @@
                          Prompts::Icon::Warning);
         return;
     }
-    const Charset before = doc_->charset();
+    // The encoding stays the document's only once a file is written in it.
+    auto restoreCharset =
+        qScopeGuard([this, before = doc_->charset()] { doc_->setCharset(before); });
     doc_->setCharset(*charset);
-    bool written = false;
-    try {
-        written = saveAsChosen();
-    } catch (...) {
-        doc_->setCharset(before);
-        throw;
-    }
-    if (!written) doc_->setCharset(before);
+    if (saveAsChosen()) restoreCharset.dismiss();
 }
 
 bool DocumentController::saveAsChosen() {
@@ -515,8 +511,6 @@
                                           saveFilterFor(*doc_, history_.lastSaveFilter), startName);
     if (!choice.accepted) return false;
     const QChar separator = chosenFilter(kSaveFilters, choice.filterIndex).separator;
-    const QChar oldSeparator = doc_->separator();
-    doc_->setSeparator(separator);
     history_.lastSaveFilter = choice.filterIndex;
     const auto target =
         resolveSaveTarget(prompts_, owner_, texts_, choice.path,
@@ -524,17 +518,19 @@
     if (!target || !mayReplaceBinary(*target)) return false;
     if (!doc_->sourcePath().isEmpty() &&
         QFileInfo(*target).absoluteFilePath() == doc_->sourcePath()) {
-        doc_->setSeparator(oldSeparator);
         prompts_.message(
             owner_, QStringLiteral("Quillgrid"),
             texts_.text("savesheet").replace(QStringLiteral("%s"), QFileInfo(*target).fileName()),
             Prompts::Icon::Warning);
         return false;
     }
-    if (!saveTo(*target)) {
-        doc_->setSeparator(oldSeparator);
-        return false;
-    }
+    // The write takes the separator from the document, so it is set just before; a cancelled or
+    // failed write gives the old one back, or the next Save would use it on the old file.
+    auto restoreSeparator =
+        qScopeGuard([this, before = doc_->separator()] { doc_->setSeparator(before); });
+    doc_->setSeparator(separator);
+    if (!saveTo(*target)) return false;
+    restoreSeparator.dismiss();
     doc_->setPath(QFileInfo(*target).absoluteFilePath());
     // The file holds the separator and encoding it was written in: what was chosen for reading
     // it follows them.
@@ -691,8 +687,13 @@
     // Read as before: the separator it has, the encoding chosen for it.
     ReadChoice choice = doc_->readChoice();
     choice.separator = doc_->separator();
+    // A read that was cancelled or declined leaves the document as it was: its selection stays
+    // and no note tells of a reload.
+    bool reread = false;
+    QObject watch;  // ends the connection however the read ends
+    connect(this, &DocumentController::contentReplaced, &watch, [&reread] { reread = true; });
     readFileIntoGrid(path, choice);
-    if (doc_->path() != path) return;
+    if (!reread || doc_->path() != path) return;
     grid.select(CellRange{col, row, col, row}, col, row);
     emit note(
         texts_.text("diskreloaded").replace(QStringLiteral("%s"), QFileInfo(path).fileName()));
